The tests for the service's pending card actions say too little about runs with more than one step. When several PIN letters are printed, only the last one is read back, so an earlier letter could carry the wrong PIN or the wrong request unnoticed. The failure cases stop at the very first action and end there. Please check every letter of a multi-action run, a run that fails after an earlier unlock, and an unlock left unconfirmed by a failure that is offered again when the card is next loaded. Holders depend on these letters, so existing checks must stay.

A successful unlock leaves three traces that have to agree: the identification PIN on the card, the letter that carries that PIN, and the confirmation the service receives. The current checks compare the three only for the last action of a run. In unlockPrintsTheLetter the code calls run.letters.Read(actions), which opens exactly one file, and it compares that file with services.main->LastRandom().

Take the row with two actions. Both A-1 and A-2 are carried out and printed.load() is expected to be 2, but only letter-2.pdf is read. If letter-1.pdf held the PIN of the second unlock, or the request of the wrong action, the test would still pass. With the new lines the loop runs n from 1 to 2 and reads both files, each against its own PIN and its own action id.

The obstacle is that the stand-in keeps only its most recent random value, so after the run the first PIN can no longer be obtained from it. The printer factory, however, is called once for each letter, on the thread that prints it. At that moment the service's last random value is the PIN about to be printed. I therefore record it there and let Letters return it by letter number.

I considered adding a history of random values to the stand-in. That would change a helper that other tests may use, and it would still leave open which value belongs to which letter. Recording at print time gives that pairing directly. The recorded values get a mutex, because the factory runs on a task's thread while the test reads them on its own thread.

Pin returns an empty string for a letter that was never sent to print. A search for an empty string succeeds in any text, so CheckLetter first verifies that the PIN is not empty. Without that guard, a missing letter could satisfy the PIN check, and only the later checks would notice it.

The letter checks move into CheckLetter, which takes the expected fields from Action(id).request instead of repeating the literals. The values are the same: the request id, the office and its contact, the card id, the user's name and number, and the absence of the officer. The date check stays too, with the starting day now held by Letters. The helper also verifies that the letter's PIN is absent from the log, which so far is checked for the last PIN only.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller therefore looks at QTest::currentTestFailed() after the helper, wherever further checks follow. Otherwise one wrong letter would produce a series of follow-on messages that hide the first one.

The second gap is a run that stops partway. In failures the only action is F-1, so no earlier action has been done before the error. The interesting case is an unlock that succeeds and is followed by an action that does not. The first unlock must stay confirmed and its letter must stay readable, whatever happens to the second action.

For the configuration action as the second step, I expect the confirmations A-1 with 0 and F-2 with 3, one letter, and the card still holding the PIN of letter 1. For a second letter that cannot be printed, only A-1 with 0 is confirmed. The factory has then been asked twice, letter-2.pdf does not exist, and the card holds the PIN recorded for letter 2. In both cases the applet status is 3.

To make only the second letter fail, the folder switch is too coarse, because it applies to the whole Letters object. A set of unprintable letter numbers replaces it, and File sends just those numbers into the missing folder. The existing "no printer" scenario becomes the set {1}, which yields the same missing path as before, so its checks keep their meaning.

The third gap is what comes after a failure. When the service faults, its certificate does not verify, or the letter is not printed, the action is not confirmed, so a real service would probably offer it again. The new case repairs the cause, queues F-1 for the next load and loads the same card in a new window. It then expects a single confirmation with 0 and one success box beside the one earlier error box.

The order matters there. QueriesAfterSync sends a probe query, which probably takes an action from the queue like any other query, so F-1 is queued for the next load only after that call. The call also restores the trusted CA file and normal answers, which repairs two of the three causes. The third needs no repair, because the next letter has number 2 and only number 1 is unprintable.

I use a new window rather than the language switch for the second load. A new window starts without a known applet status, just as after a program start, so the case does not depend on what the failed run left in the old one. The card stays in the reader, and its first query must report the status the failed run left: 5 for the two service failures and 3 after the lost letter.

The error box checks are shared through CheckFailureBox, which looks at the critical boxes and requires exactly one. In failures the separate check that there is only one box in total stays in place. In the partial run I do not assert the status panel or the success box of the first unlock. How the window treats them when a later action fails still has to be checked, and the card, the letter and the confirmations already settle whether the work was done.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 
 using namespace ManagerTesting;
 namespace StandIns = Dov::Ziruvorozo::StandIns;
@@ -158,21 +159,44 @@
 // PIN letters as PDF files in one folder, numbered in printing order.
 struct Letters {
     QTemporaryDir directory;
-    QString folder = directory.path();
+    // No letter is dated before this day.
+    const QDate started = QDate::currentDate();
+    // The numbers of the letters that cannot be printed: their folder is
+    // missing. Set before the window opens.
+    std::set<int> unprintable;
     std::atomic<int> printed{0};
+    // The PIN of each letter; the factory runs on the printing task's thread.
+    mutable std::mutex pinsMutex;
+    std::vector<std::string> pins;
 
     Holmbrook::LetterPrinterFactory Factory()
     {
         return [this] {
+            {
+                // The service's last random value is the PIN about to be printed.
+                const std::lock_guard<std::mutex> lock(pinsMutex);
+                pins.push_back(Text(Services::Get().main->LastRandom()));
+            }
             const int number = ++printed;
             auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(folder + QString("/letter-%1.pdf").arg(number));
+            printer->setOutputFileName(File(number));
             return printer;
         };
     }
 
-    QString File(int number) const { return folder + QString("/letter-%1.pdf").arg(number); }
+    QString File(int number) const
+    {
+        const QString folder = unprintable.count(number) != 0 ? directory.filePath("missing") : directory.path();
+        return folder + QString("/letter-%1.pdf").arg(number);
+    }
+
+    // The PIN that went to print with the letter; empty when there was none.
+    std::string Pin(int number) const
+    {
+        const std::lock_guard<std::mutex> lock(pinsMutex);
+        return number <= int(pins.size()) ? pins.at(std::size_t(number - 1)) : std::string();
+    }
 
     // The letter's text as pdftotext reads it from the page.
     QString Read(int number) const
@@ -195,6 +219,18 @@
     {
         FakePcsc::AddReader(ReaderA);
         bench.Insert(ReaderA, image, atr);
+        return OpenWindow();
+    }
+
+    // The card left in the reader, loaded by a new window in the last one's place.
+    bool LoadAgain()
+    {
+        bench.Close();
+        return OpenWindow();
+    }
+
+    bool OpenWindow()
+    {
         bench.Open([this](Holmbrook& window) {
             window.SetLetterPrinterFactory(letters.Factory());
             busy = std::make_unique<QSignalSpy>(&window, &Holmbrook::TaskStarting);
@@ -244,6 +280,55 @@
         image.pins.at(reference).maxLength = 0;
     }
     return image;
+}
+
+// The checks below return only from themselves: a caller that goes on looks
+// at QTest::currentTestFailed() first.
+
+// Letter `number` carries its own PIN, which is not logged, and the data of
+// the request of action `id`, but not the officer's name.
+void CheckLetter(const Letters& letters, int number, const std::string& id)
+{
+    const std::string pin = letters.Pin(number);
+    QVERIFY(!pin.empty());
+    const QString letter = letters.Read(number);
+    QVERIFY2(letter.contains(QString::fromStdString(pin)), qPrintable(letter));
+    QVERIFY(letter.contains(QString::fromStdString(id)));
+    QVERIFY(letter.contains(letters.started.toString("dd.MM.yyyy"))
+            || letter.contains(QDate::currentDate().toString("dd.MM.yyyy")));
+    const auto request = *Action(id).request;
+    for (const std::string& field : {request.id, request.officeName, request.officeContact, request.cardId,
+                                     request.userName, request.userOib})
+        QVERIFY2(letter.contains(QString::fromStdString(field)), field.c_str());
+    QVERIFY(!letter.contains(QString::fromStdString(request.officer)));
+    QVERIFY(!Services::Get().Log().contains(QString::fromStdString(pin)));
+}
+
+// The card holds the PIN of letter `number` with all its tries and is "Not
+// Activated", on the card and in the panel.
+void CheckUnlocked(const Run& run, int number)
+{
+    const auto card = run.Card();
+    QCOMPARE(Text(card.pins.at(0x02).value), run.letters.Pin(number));
+    QCOMPARE(card.pins.at(0x02).remainingTries, card.pins.at(0x02).maxTries);
+    QCOMPARE(int(card.appletStatus), 3);
+    QCOMPARE(run.bench.LabelText("lCardStatusIconText"), QString("Not Activated"));
+}
+
+// One error box, whose exception text begins with `detail`, as in the log.
+void CheckFailureBox(const Run& run, const QString& detail)
+{
+    int failures = 0;
+    for (const auto& box : run.bench.boxes.boxes) {
+        if (box.icon != QMessageBox::Critical)
+            continue;
+        ++failures;
+        QCOMPARE(box.title, QString("Error"));
+        QVERIFY2(box.text.startsWith("<p>" + Headline + "</p><p>" + detail.toHtmlEscaped()), qPrintable(box.text));
+        QVERIFY2(box.text.endsWith("</p><p>" + Hint + "</p>"), qPrintable(box.text));
+    }
+    QCOMPARE(failures, 1);
+    QVERIFY(Services::Get().Log().contains("Execute card actions failed. " + detail));
 }
 
 const char* StatusText(int status)
@@ -296,7 +381,6 @@
             services.main->QueueCardAction(Action("A-" + std::to_string(n)));
         const auto image = Holder(generation, status);
         Run run;
-        const QDate today = QDate::currentDate();
         QVERIFY(run.Load(image, atr.toStdString()));
 
         const auto queries = services.QueriesAfterSync(*services.main, services.mainPort);
@@ -313,22 +397,13 @@
         // The card holds the last letter's PIN, with all its tries.
         const std::string pin = Text(services.main->LastRandom());
         QCOMPARE(pin.size(), std::size_t(image.pins.at(0x02).maxLength));
-        const auto card = run.Card();
-        QCOMPARE(Text(card.pins.at(0x02).value), pin);
-        QCOMPARE(card.pins.at(0x02).remainingTries, card.pins.at(0x02).maxTries);
-        QCOMPARE(int(card.appletStatus), 3);
-        QCOMPARE(run.bench.LabelText("lCardStatusIconText"), QString("Not Activated"));
-
         QCOMPARE(run.letters.printed.load(), actions);
-        const QString letter = run.letters.Read(actions);
-        QVERIFY2(letter.contains(QString::fromStdString(pin)), qPrintable(letter));
-        QVERIFY(letter.contains(QString::fromStdString("A-" + std::to_string(actions))));
-        QVERIFY(letter.contains(QString::fromStdString("R-A-" + std::to_string(actions))));
-        QVERIFY(letter.contains(today.toString("dd.MM.yyyy"))
-                || letter.contains(QDate::currentDate().toString("dd.MM.yyyy")));
-        for (const char* field : {"Ured Zagreb", "01 234 5678", "ID-77", "Ana Tester", "12345678903"})
-            QVERIFY2(letter.contains(field), field);
-        QVERIFY(!letter.contains("Ivo Horvat"));
+        QCOMPARE(run.letters.Pin(actions), pin);
+        CheckUnlocked(run, actions);
+        for (int n = 1; n <= actions && !QTest::currentTestFailed(); ++n)
+            CheckLetter(run.letters, n, "A-" + std::to_string(n));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(run.BoxTexts(QMessageBox::Information), QStringList(QList<QString>(actions, Unlocked)));
         QCOMPARE(run.BoxTexts(QMessageBox::Critical), QStringList());
@@ -469,6 +544,9 @@
         QCOMPARE(queriesWhenUsable, queries.size());
         QCOMPARE(Confirmed(*services.main), (std::vector<std::pair<std::string, int>>{{"L-1", 0}}));
         QCOMPARE(run.letters.printed.load() - printedBefore, 1);
+        CheckLetter(run.letters, printedBefore + 1, "L-1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(run.Card().appletStatus), 3);
         QCOMPARE(run.BusyTexts(), QStringList({"Locking card...", "Synchronizing Data with RA..."}));
         QCOMPARE(run.BoxTexts(QMessageBox::Information),
@@ -526,6 +604,9 @@
         QCOMPARE(Confirmed(*services.main), expected);
         // The card holds the last letter's PIN.
         QCOMPARE(Text(run.Card().pins.at(0x02).value), Text(services.main->LastRandom()));
+        // Each letter carries its own PIN and its own action.
+        for (int n = 1; n <= afterReload && !QTest::currentTestFailed(); ++n)
+            CheckLetter(run.letters, n, expected.at(std::size_t(n - 1)).first);
     }
 
     // Cards of the other families never reach the service.
@@ -550,6 +631,119 @@
         QCOMPARE(run.BusyTexts(), QStringList{"Loading Data..."});
         QVERIFY(run.bench.boxes.boxes.empty());
         QCOMPARE(int(run.Card().appletStatus), 5);
+    }
+
+    // A run that stops at its second action keeps what the first one did:
+    // the unlock stays confirmed and its letter stays readable.
+    void failureAfterAnUnlock_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("detail"); // how the exception's text begins
+        QTest::addColumn<QList<int>>("confirmed"); // the second action's result
+        QTest::addColumn<int>("letters"); // sent to print; the card holds the last one's PIN
+
+        QTest::newRow("configuration action")
+            << "type 2" << "Action not supported. Error code [-4]" << QList<int>{3} << 1;
+        QTest::newRow("unlock without request data")
+            << "no request" << "Card unlock failed. Request data not present. Error code [-1]" << QList<int>{3} << 1;
+        QTest::newRow("letter not printed")
+            << "no printer"
+            << "The PIN letter could not be printed, so the card unlock is not confirmed. Error code [-1]"
+            << QList<int>{} << 2;
+    }
+
+    void failureAfterAnUnlock()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, detail);
+        QFETCH(QList<int>, confirmed);
+        QFETCH(int, letters);
+
+        auto& services = Services::Get();
+        services.Fresh(1);
+        services.main->QueueCardAction(Action("A-1"));
+        services.main->QueueCardAction(
+            Action("F-2", std::uint8_t(scenario == "type 2" ? 2 : 1), scenario != "no request"));
+        Run run;
+        if (scenario == "no printer")
+            run.letters.unprintable = {2};
+        QVERIFY(run.Load(Holder(1, 5), SorCorporateAtr));
+
+        const auto queries = services.QueriesAfterSync(*services.main, services.mainPort);
+        QVERIFY(queries.size() >= 2);
+        QCOMPARE(int(queries.at(0).cardStatus), 5);
+        QCOMPARE(int(queries.at(1).cardStatus), 3);
+        std::vector<std::pair<std::string, int>> expected{{"A-1", 0}};
+        for (int result : confirmed)
+            expected.emplace_back("F-2", result);
+        QCOMPARE(Confirmed(*services.main), expected);
+
+        QCOMPARE(run.letters.printed.load(), letters);
+        QVERIFY(!QFile::exists(run.letters.File(2)));
+        const auto card = run.Card();
+        QCOMPARE(Text(card.pins.at(0x02).value), run.letters.Pin(letters));
+        QCOMPARE(int(card.appletStatus), 3);
+        QVERIFY(run.Released());
+        CheckLetter(run.letters, 1, "A-1");
+        if (QTest::currentTestFailed())
+            return;
+        CheckFailureBox(run, detail);
+    }
+
+    // An unlock that a failed run left unconfirmed is carried out when the
+    // service hands it out at the card's next load, the cause being gone.
+    void openActionIsDoneAtTheNextLoad_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("statusLeft"); // by the failed run
+        QTest::newRow("service fault") << "fault" << 5;
+        QTest::newRow("server of another CA") << "stranger" << 5;
+        QTest::newRow("letter not printed") << "no printer" << 3;
+    }
+
+    void openActionIsDoneAtTheNextLoad()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, statusLeft);
+
+        auto& services = Services::Get();
+        services.Fresh(1);
+        Run run;
+        if (scenario == "fault") {
+            services.main->AnswerWithFault("Card number unknown", CardNumber);
+        } else if (scenario == "stranger") {
+            services.TrustCa(services.stranger.caPem);
+        } else {
+            services.main->QueueCardAction(Action("F-1"));
+            run.letters.unprintable = {1};
+        }
+        QVERIFY(run.Load(Holder(1, 5), SorCorporateAtr));
+
+        // This also puts the service's answers and the CA file right again.
+        const auto before = services.QueriesAfterSync(*services.main, services.mainPort);
+        QCOMPARE(Confirmed(*services.main), (std::vector<std::pair<std::string, int>>{}));
+        QCOMPARE(int(run.BoxTexts(QMessageBox::Critical).size()), 1);
+        QCOMPARE(run.BoxTexts(QMessageBox::Information), QStringList());
+        QCOMPARE(int(run.Card().appletStatus), statusLeft);
+
+        // Queued only now: the query of the sync above would have taken it.
+        services.main->QueueCardAction(Action("F-1"));
+        QVERIFY(run.LoadAgain());
+        const auto queries = services.QueriesAfterSync(*services.main, services.mainPort);
+        QVERIFY(queries.size() > before.size());
+        QCOMPARE(queries.at(before.size()).cardNumber, CardNumber);
+        QCOMPARE(int(queries.at(before.size()).cardStatus), statusLeft);
+        QCOMPARE(Confirmed(*services.main), (std::vector<std::pair<std::string, int>>{{"F-1", 0}}));
+        QCOMPARE(int(run.BoxTexts(QMessageBox::Critical).size()), 1);
+        QCOMPARE(run.BoxTexts(QMessageBox::Information), QStringList{Unlocked});
+        QVERIFY(run.Released());
+
+        const int letter = scenario == "no printer" ? 2 : 1;
+        QCOMPARE(run.letters.printed.load(), letter);
+        CheckUnlocked(run, letter);
+        if (QTest::currentTestFailed())
+            return;
+        CheckLetter(run.letters, letter, "F-1");
     }
 
     // A failed run ends in one error box; an action is confirmed only with
@@ -614,7 +808,7 @@
         const auto image = Holder(1, status);
         Run run;
         if (scenario == "no printer")
-            run.letters.folder = run.letters.directory.filePath("missing");
+            run.letters.unprintable = {1};
         QVERIFY(run.Load(image, SorCorporateAtr));
 
         const auto queries = services.QueriesAfterSync(*services.main, services.mainPort);
@@ -629,12 +823,11 @@
         QCOMPARE(run.bench.boxes.boxes.size(), std::size_t(1));
         const auto& box = run.bench.boxes.boxes.front();
         QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QString("Error"));
-        QVERIFY2(box.text.startsWith("<p>" + Headline + "</p><p>" + detail.toHtmlEscaped()), qPrintable(box.text));
-        QVERIFY2(box.text.endsWith("</p><p>" + Hint + "</p>"), qPrintable(box.text));
+        CheckFailureBox(run, detail);
+        if (QTest::currentTestFailed())
+            return;
         if (scenario == "wrong keys")
             QVERIFY2(box.text.contains("Error code [-8]"), qPrintable(box.text));
-        QVERIFY(services.Log().contains("Execute card actions failed. " + detail));
 
         const auto card = run.Card();
         const std::string pin = Text(card.pins.at(0x02).value);
